A table script connected to a Ramp hears only about a completed shot, through `hit` and `hitWithBall`. It cannot tell that a ball has started up the ramp, that an off entry has ended a shot in progress, or how long a completed shot took. Lights and sounds for an attempt therefore need their own wiring beside the ramp.

Please add the signals `shotStarted`, `shotStartedWithBall`, `shotCanceled`, `shotCanceledWithBall` and `hitTime`. The last one carries the travel time of a hit in game-clock units. Existing signals, their order and the rules for a hit must stay as they are.

The ramp already knows everything the script is missing. A head entry writes the clock value `now` into that ball's `entry`, a tail entry compares the two, and an off entry sets `entry` back to `kNoEntry`. Only the successful tail case raises anything, namely `sHit` and then `sHitWithBall`. The head and off branches change state silently, and the gap `now - entry` is used for the comparison and then lost.

The natural place for the new signals is those same branches. The alternative is to let scripts poll the `EnteredTimes` property, but then each script has to know about `kNoEntry` and repeat the threshold test. Another option is for scripts to connect to the head and off sensors directly, but that ignores whether the ramp is switched on and whether a shot was in progress at all.

I register the five signals after `hitWithBall` in `DescribeType`. Signals get the next index in their list, so appending leaves the indices of `hit` and `hitWithBall` where they are. Saved state is built from properties, and I add none, so stored tables are not affected. The indices live in an unnamed namespace in this source file, because nothing else needs to raise these signals and the class interface can stay as it is. They start at -1 like `sHit` does, and `RaiseSignal` ignores an index outside its range.

The start signal follows every head entry. A ball that rolls back and enters the head again gets a new time today, and that new time is what the tail is measured against, so a second `shotStarted` is an accurate report. `entry` is written before the signal goes out, so a slot that calls `Reset` on the ramp gets the last word and its `kNoEntry` is not overwritten afterwards.

The off branch needs more care, because a set `entry` does not prove that a shot is still open. A tail entry that comes too late leaves the time in place, and so does a ball that never reaches the tail at all. If I raised `shotCanceled` for any value other than `kNoEntry`, an off entry a minute later would announce the end of a shot that could no longer count. So the signal uses the same condition as the hit: the time is set and the gap is below the threshold. The entry is cleared in either case, exactly as it is now.

That makes the condition shared between two branches, and I move it into a small helper, `ShotIsPending`, so that the two cannot drift apart. The strict `<` and the separate `kNoEntry` test go with it unchanged. A second helper, `RaiseForBall`, raises a plain signal followed by its ball-index partner, because three events now follow that pattern. For a hit it gives the same sequence as the present two calls, with the ball still widened to `std::int64_t`.

Take a threshold of 3 and ball 0 entering the head at 10.0. Today a tail entry at 12.5 raises `hit` and `hitWithBall` with 0, and nothing else was raised at 10.0. With the new lines, 10.0 raises `shotStarted` and `shotStartedWithBall` with 0, and 12.5 raises `hit`, `hitWithBall` with 0 and then `hitTime` with 2.5. The gap has to be computed before `entry` is cleared, and `hitTime` goes last so that slots on the existing signals run in the order they do now.

With the same head entry, an off entry at 11.0 is silent today and only clears the time. It now also raises `shotCanceled` and `shotCanceledWithBall` with 0. An off entry at 13.0 has a gap of exactly 3, which is not below the threshold, so it clears the time and raises nothing. A tail entry at 13.0 still raises nothing and still leaves the time set. I considered a signal for that late tail as well, but since the time stays set it would repeat on further tail entries, and clearing the time there would change what `EnteredTimes` holds.

Two other paths also touch pending shots, and neither should count as a cancellation. `Reset` marks every slot with `kNoEntry`, but it also runs as part of setting the object up, when raising signals towards other objects is probably unsafe. Switching off through `Onset` does not clear the times at all, so a shot can still be completed if the ramp is on again before the threshold has passed. I state both beside the code, because someone reading about `shotCanceled` is likely to expect it there.

When one sensor is wired as both head and tail, only the head branch runs, so such a ramp raises the start signals on each entry and never a hit. Likewise a ramp without an off sensor never raises the cancel signals. The first follows from the existing order of the branches, the second from the existing `from == off` test, which no sensor meets while `off` is null.

A test should pin the full signal sequence for a hit, including the 2.5 for `hitTime`, and the index carried by each of the ball signals for a ball other than 0. It should check that an off entry cancels at 11.0 but stays silent at 13.0 and with no head entry before it, with `EnteredTimes` cleared every time. It should also check that a late tail raises nothing and keeps its time, and that `Reset` with a shot in progress raises no `shotCanceled`.

@@ -1,13 +1,38 @@
 /*
  * Detects a completed ramp shot by listening to a head, a tail and an optional off sensor. A head
- * entry stores the game clock per ball index. A tail entry within the threshold raises hit and
- * hitWithBall and clears that ball's time. An off entry clears it without a hit. Attach hooks the
+ * entry stores the game clock per ball index and raises shotStarted. A tail entry within the
+ * threshold raises hit and hitTime and clears that ball's time. An off entry clears it without a
+ * hit, and raises shotCanceled if the shot could still have counted. hit, shotStarted and
+ * shotCanceled each have a WithBall signal that carries the ball index. Attach hooks the
  * ramp to the sensors only when it is switched on while its owner runs. Pause detaches it, and
  * Continue re-applies State.
  */
 #include "rvn/sensor/Ramp.h"
 
 #include "vornix/VXArrayPVP.h"
+
+namespace {
+
+// Signal indices set by DescribeType; only this file raises these signals.
+std::int32_t sShotStarted = -1;
+std::int32_t sShotStartedWithBall = -1;
+std::int32_t sShotCanceled = -1;
+std::int32_t sShotCanceledWithBall = -1;
+std::int32_t sHitTime = -1;
+
+// Whether a tail entry at `now` would complete the shot. The kNoEntry test is separate because
+// subtracting the lowest float would not give a usable gap.
+bool ShotIsPending(float entry, float now, float threshold) {
+  return entry != Ramp::kNoEntry && now - entry < threshold;
+}
+
+// Raises a signal without a value, then its partner that carries the ball index.
+void RaiseForBall(VXTarget& ramp, std::int32_t signal, std::int32_t signalWithBall, std::int32_t ball) {
+  ramp.Raise(signal);
+  ramp.Raise(signalWithBall, static_cast<std::int64_t>(ball));
+}
+
+}  // namespace
 
 void Ramp::DescribeType(VXTypeBuilder<Ramp>& type) {
   type.Name("Ramp");
@@ -24,6 +49,12 @@
   type.Slot<&Ramp::OnReset>("Reset");
   sHit = type.Signal<VXVoid>("hit");
   sHitWithBall = type.Signal<std::int64_t>("hitWithBall");
+  // Appended, so hit and hitWithBall keep their indices.
+  sShotStarted = type.Signal<VXVoid>("shotStarted");
+  sShotStartedWithBall = type.Signal<std::int64_t>("shotStartedWithBall");
+  sShotCanceled = type.Signal<VXVoid>("shotCanceled");
+  sShotCanceledWithBall = type.Signal<std::int64_t>("shotCanceledWithBall");
+  sHitTime = type.Signal<float>("hitTime");
 }
 
 void Ramp::PreInitialize() {
@@ -40,7 +71,8 @@
 
 void Ramp::Reset() {
   State = false;
-  // Keeps the array's length and only marks each slot; the array grows in EnteredCB.
+  // Keeps the array's length and only marks each slot; the array grows in EnteredCB. A shot
+  // forgotten here raises no shotCanceled, because Reset also runs while the object is set up.
   for (float& time : EnteredTimes) time = kNoEntry;
   ResetProcess();
 }
@@ -57,6 +89,8 @@
 }
 
 void Ramp::Onset(const bool& on) {
+  // Switching off keeps the entry times and so cancels no shot: a tail entry within the threshold
+  // still hits once the ramp is on again.
   State = on;
   // State is stored even when the owner is not running, so Continue's Onset(State) can attach
   // later.
@@ -87,17 +121,21 @@
     // If one sensor is wired as both head and tail, only this head branch runs.
     if (from == head) {
       entry = now;
+      RaiseForBall(*this, sShotStarted, sShotStartedWithBall, ball);
     } else if (from == tail) {
-      // The kNoEntry test is separate because subtracting the lowest float would not give a usable
-      // gap. With head at 10.0 and threshold 3, a tail at 12.5 hits; a tail at 13.0 does not, and
-      // the entry stays set.
-      if (entry != kNoEntry && now - entry < threshold) {
+      // With head at 10.0 and threshold 3, a tail at 12.5 hits; a tail at 13.0 does not, and the
+      // entry stays set.
+      if (ShotIsPending(entry, now, threshold)) {
+        const float elapsed = now - entry;
         entry = kNoEntry;
-        Raise(sHit);
-        Raise(sHitWithBall, static_cast<std::int64_t>(ball));
+        RaiseForBall(*this, sHit, sHitWithBall, ball);
+        Raise(sHitTime, elapsed);
       }
     } else if (from == off) {
+      // An entry too old to hit is cleared without a signal: that shot was already over.
+      const bool canceled = ShotIsPending(entry, now, threshold);
       entry = kNoEntry;
+      if (canceled) RaiseForBall(*this, sShotCanceled, sShotCanceledWithBall, ball);
     }
   }
 }
